If Quelvane.reg is removed or replaced just as RegistryFacade is being constructed, the facade can treat it as a broken override, although nothing is damaged. A file that is gone by then should count as missing, and a freshly replaced one should still be used. A file that stays unreadable must remain a broken override.

The constructor first asks `fs::Exists(path)` and then calls `fs::ReadFile(path, bytes)`. These are two separate looks at the file system, so the file can change in between. Today any failed read sets `source_` to `Source::BrokenOverrideFile`, even when the read failed only because the file is no longer there. That contradicts the rule just above it, where a missing file returns early and leaves the machine registry in charge. The mistake is costly because the source is decided once, at construction, and a broken override answers `OpenKey` and `QueryValue` with `ERROR_BADDB` for as long as the facade lives.

Take the folder `/opt/app`, with `/opt/app/Quelvane.reg` deleted right after the existence check. At present the facade ends up as `BrokenOverrideFile` with the error `/opt/app/Quelvane.reg: cannot be read`. With the new behaviour the failed read is followed by a second `fs::Exists`, which returns false, so the constructor returns with `source_` still `Machine`. If an installer instead deletes the file and writes a new one, the first read can fail while the second check finds the new file. Looking only at existence would then call a good file unreadable, so I read it once more, and its contents go through the usual `StartsAsRegExport` and `LoadRegistry` steps.

I considered dropping the first `fs::Exists` and treating every failed read as a missing file. That would silently bypass an override that is present but unreadable, which is exactly what the broken state is meant to prevent. I also don't want an open-ended loop in a constructor, so there is one retry and no waiting. A file that changes again during that second read can still be reported as broken, which I accept as the safe side. I clear `bytes` before the retry, because a failed read may have left part of the old contents there.

The comment at the top of the constructor says that any read failure marks the file broken, so it has to be reworded. The race itself is hard to trigger from a test without a hook into the file system. What a test can pin down are the outcomes around it: no file gives `Machine`, and a path that exists but fails both reads still gives `BrokenOverrideFile` with the same `cannot be read` text.

@@ -17,16 +17,23 @@
 RegistryFacade::RegistryFacade() : RegistryFacade(fs::ExecutableFolder(), MachineRegistry::Instance()) {}
 
 RegistryFacade::RegistryFacade(std::u16string_view folder, const RegistryApi& machine) : machine_(&machine) {
-  // An empty folder, a missing file, or bytes that do not begin as an export all return early with
-  // source_ still Machine; only a read failure or a failed load marks the file broken.
+  // An empty folder, a missing file (also one that goes away before it is read), or bytes that do
+  // not begin as an export all return early with source_ still Machine; only a file that is there
+  // but cannot be read, or a failed load, marks the file broken.
   if (folder.empty()) return;
   std::u16string path = fs::Join(folder, kOverrideFileName);
   if (!fs::Exists(path)) return;
   std::string bytes;
   if (!fs::ReadFile(path, bytes)) {
-    source_ = Source::BrokenOverrideFile;
-    override_error_ = com::Narrow(path) + ": cannot be read";
-    return;
+    // The file may have been removed or replaced since the check above. Gone, it counts as
+    // missing; still or again there, it gets one more try before it counts as unreadable.
+    if (!fs::Exists(path)) return;
+    bytes.clear();
+    if (!fs::ReadFile(path, bytes)) {
+      source_ = Source::BrokenOverrideFile;
+      override_error_ = com::Narrow(path) + ": cannot be read";
+      return;
+    }
   }
   if (!StartsAsRegExport(bytes)) return;
   std::string error;
